When one of the element-function tests fails, the message often leaves out what is needed to start debugging. The reference tests run several kernels through one shared helper without telling it which kernel it is checking. The accuracy check reports the worst input but neither the computed nor the exact value. The check that Exp and Ln give the same bits on every target does not say which of the two differed, or for which input. Failure output from these checks should name the kernel or show the values involved. What is checked, and how strictly, must stay the same.

These tests push many inputs through a few shared checks, so a failure is only useful if its message says which kernel and which input it concerns. ExpectUnaryMatches receives three function pointers and a data generator, and none of them can be printed in a meaningful way. The real-valued test calls it four times, for Abs, Sqr, Sqrt and Sqrt again over a non-negative range, and the complex test calls it twice. An assertion that fails inside the helper is reported at the helper's own line, so that location is the same for all of these calls.

I give ExpectUnaryMatches a leading name parameter and open a SCOPED_TRACE with it at the top of the body. The trace then applies to every assertion in the helper, including an ASSERT that returns early, and I do not have to extend each message separately. The second Sqrt pass gets the label "Sqrt of [0, 1e6)", because a plain "Sqrt" would not separate it from the pass over Reals. I considered a SCOPED_TRACE at each call site instead, but consecutive traces in one scope accumulate, so each call would need its own block. A required parameter also means that a future call cannot forget its label.

ExpectAccurate has a different gap. It keeps the worst error and the input that caused it, and prints only that input next to the error. Suppose a kernel returned 4 for exp(1.5). Today the message gives the error and "at 1.5", and the reader has to rerun something to learn whether the result was slightly off, infinite or NaN. With the new lines the message reads "at 1.5: got 4, exact 4.48168907..." and the nature of the fault is plain at once.

To print all three values I store the index of the worst element instead of its input. The input and the result are then looked up in src and got, and exact is evaluated once more for that one element. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The comparison error > worst is unchanged, so the first of several equally bad inputs is still the one reported, and the limit stays at 2.0.

The tail comparison in the same loop uses memcmp and today says only "tail differs at" the input. I add both results, the one from the single-element call and the one from the whole array. Two results that differ only in NaN payload may still print alike, but the message then at least shows that both are NaN, which points to a payload problem and not to a rounding one.

The test that compares targets loops over ippsExp_64f and ippsLn_64f as bare pointers, so nothing in its output tells them apart. I pair each pointer with a name and trace the name around the loop body. I prefer a pair to deriving the name by comparing the pointer with ippsExp_64f, since a third kernel would then silently get the wrong label. I also copy the pointer into a local variable, so the ForEachTarget lambda captures an ordinary variable.

BitwiseEqual already names the differing element and both of its values, but here the index refers to a long, mostly random src. If the input -1.0 gave different NaN bits on one target, the present message would give an index and two NaNs, while the new one adds "input -1". I find that element with std::mismatch under a memcmp predicate, because operator== would treat two identical NaNs as different and 0.0 and -0.0 as equal. When everything matches, the index is one past the end, but src is read only while a failure message is being built, and a failure implies that a differing element exists.

No new test case is needed, because the inputs, the conditions and the limits are all as before and only the failure text changes. It is worth temporarily perturbing a result in each of the three checks by hand, to confirm that the messages read well.

@@ -36,10 +36,12 @@
 template <class T>
 using TUnaryInPlace = IppStatus (*)(T*, int);
 
-// Out of place and in place on misaligned memory against the reference: status and bits.
+// Out of place and in place on misaligned memory against the reference: status and bits. `name`
+// labels the failures, since one test checks several kernels through this function.
 template <class T, class MakeData>
-void ExpectUnaryMatches(TUnary<T> kernel, TUnaryInPlace<T> kernelInPlace, TUnary<T> expected,
-                        MakeData makeData) {
+void ExpectUnaryMatches(const char* name, TUnary<T> kernel, TUnaryInPlace<T> kernelInPlace,
+                        TUnary<T> expected, MakeData makeData) {
+  SCOPED_TRACE(name);
   for (int len : kLengths) {
     const std::vector<T> src = makeData(len, uint32_t(len));
     std::vector<T> want(src.size());
@@ -82,20 +84,22 @@
 
 KERNEL_TEST(ElementFunctions, RealFunctionsMatchScalarReferenceOnEveryTarget, ippsAbs_64f,
             ippsAbs_64f_I, ippsSqr_64f, ippsSqr_64f_I, ippsSqrt_64f, ippsSqrt_64f_I) {
-  ExpectUnaryMatches<double>(ippsAbs_64f, ippsAbs_64f_I, reference::ippsAbs_64f, Reals);
-  ExpectUnaryMatches<double>(ippsSqr_64f, ippsSqr_64f_I, reference::ippsSqr_64f, Reals);
-  ExpectUnaryMatches<double>(ippsSqrt_64f, ippsSqrt_64f_I, reference::ippsSqrt_64f, Reals);
+  ExpectUnaryMatches<double>("Abs", ippsAbs_64f, ippsAbs_64f_I, reference::ippsAbs_64f, Reals);
+  ExpectUnaryMatches<double>("Sqr", ippsSqr_64f, ippsSqr_64f_I, reference::ippsSqr_64f, Reals);
+  ExpectUnaryMatches<double>("Sqrt", ippsSqrt_64f, ippsSqrt_64f_I, reference::ippsSqrt_64f, Reals);
   // A second Sqrt pass over [0, 1e6) compares ordinary non-negative inputs, where every result is
   // finite.
   ExpectUnaryMatches<double>(
-      ippsSqrt_64f, ippsSqrt_64f_I, reference::ippsSqrt_64f,
+      "Sqrt of [0, 1e6)", ippsSqrt_64f, ippsSqrt_64f_I, reference::ippsSqrt_64f,
       [](int len, uint32_t seed) { return test::RandomReals(len, seed, 0, 1e6); });
 }
 
 KERNEL_TEST(ElementFunctions, ComplexFunctionsMatchScalarReferenceOnEveryTarget, ippsSqr_64fc,
             ippsSqr_64fc_I, ippsSqrt_64fc, ippsSqrt_64fc_I) {
-  ExpectUnaryMatches<Ipp64fc>(ippsSqr_64fc, ippsSqr_64fc_I, reference::ippsSqr_64fc, Complexes);
-  ExpectUnaryMatches<Ipp64fc>(ippsSqrt_64fc, ippsSqrt_64fc_I, reference::ippsSqrt_64fc, Complexes);
+  ExpectUnaryMatches<Ipp64fc>("Sqr", ippsSqr_64fc, ippsSqr_64fc_I, reference::ippsSqr_64fc,
+                              Complexes);
+  ExpectUnaryMatches<Ipp64fc>("Sqrt", ippsSqrt_64fc, ippsSqrt_64fc_I, reference::ippsSqrt_64fc,
+                              Complexes);
 }
 
 KERNEL_TEST(ElementFunctions, SqrtOfNegativeIsNaNWithWarning) {
@@ -162,19 +166,22 @@
 void ExpectAccurate(TUnary<double> kernel, const std::vector<double>& src, Exact exact) {
   std::vector<double> got(src.size());
   ASSERT_EQ(kernel(src.data(), got.data(), int(src.size())), ippStsNoErr);
-  double worst = 0, worstAt = 0;
+  double worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     double single;
     // A one-element call has no full vector, so it takes the tail path; memcmp compares bits, so
     // NaNs compare equal.
     kernel(&src[i], &single, 1);
-    ASSERT_EQ(std::memcmp(&single, &got[i], sizeof(double)), 0) << "tail differs at " << src[i];
+    ASSERT_EQ(std::memcmp(&single, &got[i], sizeof(double)), 0)
+        << "tail differs at " << src[i] << ": alone " << single << ", in the array " << got[i];
     const double error = UlpError(got[i], exact((long double)src[i]));
-    // The worst error and the input that caused it are kept, so a failure reports the input
-    // directly.
-    if (error > worst) worst = error, worstAt = src[i];
-  }
-  EXPECT_LE(worst, 2.0) << "at " << worstAt;
+    // The worst error and the index of its element are kept, so a failure reports the input, the
+    // result and the exact value.
+    if (error > worst) worst = error, worstAt = i;
+  }
+  EXPECT_LE(worst, 2.0) << "at " << src[worstAt] << ": got " << got[worstAt] << ", exact "
+                        << exact((long double)src[worstAt]);
 }
 
 // `n` random doubles in [lo, hi), no special values.
@@ -202,14 +209,22 @@
   // -1.0 and the zeros reach Ln's warning paths, and ±inf and NaN reach both kernels' special
   // cases.
   src.insert(src.end(), {0.0, -0.0, kDenormMin, kInf, -kInf, kNaN, -1.0});
-  for (auto kernel : {ippsExp_64f, ippsLn_64f}) {
+  const std::pair<const char*, TUnary<double>> cases[] = {{"Exp", ippsExp_64f},
+                                                          {"Ln", ippsLn_64f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const TUnary<double> kernel = c.second;
     std::vector<double> want(src.size()), got(src.size());
     // want comes from the default target before ForEachTarget runs; statuses are ignored because
     // the inputs include warning cases.
     kernel(src.data(), want.data(), int(src.size()));
     ForEachTarget([&] {
       kernel(src.data(), got.data(), int(src.size()));
-      EXPECT_TRUE(BitwiseEqual(want, got));
+      // BitwiseEqual reports the index of the first difference; the message adds its input.
+      const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), sameBits).first;
+      const size_t at = size_t(differs - want.begin());
+      EXPECT_TRUE(BitwiseEqual(want, got)) << "input " << src[at];
     });
   }
 }
